In the Title and Author dialog, a user learns that a character cannot be stored only after clicking OK or pressing Esc. After answering No to the question, they still have to find that character in the two text boxes themselves. A text box should show, while its text holds such characters, that it does, and a tool tip should name them with their nearest letters. This should also apply to the texts the dialog opens with. After No, the first such character in the boxes should be selected, ready to be typed over. The question's wording and what Yes does stay as they are.

Today the check for characters outside Windows-1252 sits in Keepable, which calls Win1252Missing on the title and author joined together. Keepable runs when the user tries to close the dialog, and its question is the first sign that something is wrong with a text. The constructor connects the two buttons and the check box to their handlers there, but nothing reacts to a change in a text box. A user can therefore type a whole title before hearing that part of it cannot be kept.

The No branch is the weaker half. On Yes, both boxes receive the result of ToNearestWin1252, so the user has something new to look at. On any other answer Keepable simply returns false. The dialog stays open with the same texts, and the focus is probably still on the OK button if that was clicked. The question lists the characters but does not say which box holds them, and once it is closed the list is gone as well.

I want two things from this: a standing mark on a box whose text cannot be kept whole, and a jump to the first offending character after No. The mark is a tinted background with a tool tip that names the characters. Colour alone says that something is wrong but not what, while a tool tip alone is easy to miss, so the two belong together.

An obvious alternative is to refuse such characters as they are typed, with a validator on the line edits. I reject that, because it would take away the offer to put in nearest letters, and pasted text would be refused without an explanation. Another alternative is to name the box in the question itself. That changes a message text which the tests may compare, and it still leaves the user searching within the box.

The tool tip needs the same sorting that LostCharactersQuestion does: characters with a nearest letter on one side, those without one on the other. I move that loop into a small function returning both lists, and both texts use it. The question then binds the two lists to the names nearest and dropped that it already uses, so its wording comes out identical. Keeping a single loop also means that the tool tip and the question cannot disagree about what Ł becomes.

For the mark I use QLineEdit::textChanged rather than textEdited, because textChanged is also emitted for setText. When Yes replaces the texts, the marks clear themselves and Keepable needs no extra call. The signal does not fire for the text a box is constructed with, so the constructor has to mark both boxes once itself. That matters here, because the title the dialog opens with can come from a file name and the author from a stored default, and either may hold characters the document cannot keep.

The tint goes into an otherwise empty QPalette, with black as the text colour so that the text stays readable under a dark desktop theme. When the text is clean again, the box gets a palette with no colours of its own, and Qt then resolves everything from the dialog as before. This is simpler than remembering the earlier palette for each box, and it needs no new member. The helpers can stay in the anonymous namespace and take a QLineEdit reference, so the class declaration is untouched.

Finding the first character takes some care. Win1252Missing composes the text first, so a character it returns may not occur literally in the box when a letter was entered as a base letter plus a combining mark. Searching for it with indexOf could then miss it. Instead I walk the box's own text by grapheme with QTextBoundaryFinder and ask Win1252Missing about each piece. The selection then covers the base letter with its marks, or both halves of a surrogate pair, and never splits a visible character.

Take the title "Łódź 日" with the author "Anon". Under the present lines the box looks ordinary until OK, and then the question offers Ł as L and ź as z and says that 日 is left out. After No, nothing is selected. Under the new lines the title box is tinted as soon as it holds Ł, and its tool tip lists "Ł as L, ź as z" on one line and 日 on the next. The ó is not named, since Windows-1252 has it. After No, the title box has the focus and Ł is selected, at start 0 with length 1.

With the title "Rose" and the author "Anon 🎄", only the author box is marked. After No, the title yields nothing, so the search goes on to the author and selects from position 5 with length 2, because the tree is a surrogate pair in a QString. I try the title first because Keepable also puts it first when it joins the texts.

Esc needs a separate look. reject() passes the texts the dialog opened with, not the current ones, so the question may concern a character the user has already removed from the box. In that case neither box has anything to select, and I leave the focus where it is. The result of Keepable does not depend on the selection: it is still false whenever a character is missing, for Yes and for No. Existing tests answer No and then Yes to repeated calls of reject(), and that sequence keeps working.

A test should open the dialog with an unkeepable title and expect a non-empty tool tip on the title box and an empty one on the author box, then set a clean title and expect the tool tip to be gone. It should also answer No for both examples above and compare selectionStart() and selectedText(), including a letter typed with a combining mark. After Yes, both tool tips should be empty. A last case should press Esc after the offending title has been corrected in the box, answer No, and find no selection.

@@ -3,7 +3,9 @@
  * check box; AuthorDialogRunner builds it, places it, runs it through RunDialog and turns its
  * result fields into an Answer. OK and Esc both pass texts through Keepable, which stops the close
  * while a character lies outside Windows-1252 and, on Yes, puts the nearest letters in the boxes
- * for a second OK. Each user click on the check box writes or deletes the auto-save file at once.
+ * for a second OK; on No it selects the first such character the boxes hold. While its text holds
+ * any, a text box is tinted and its tool tip names them. Each user click on the check box writes
+ * or deletes the auto-save file at once.
  */
 #include "dialogs/author_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <cstdint>
 
@@ -35,17 +38,30 @@
 
 // The dialog's background, &HC0FFFF.
 const QColor kBackColor(255, 255, 192);
-
-// Names the characters the document cannot keep and what Yes does with them.
-QString LostCharactersQuestion(const QStringList& missing) {
-  QStringList nearest, dropped;
+// The background of a text box while it holds characters the document cannot keep.
+const QColor kLostColor(255, 208, 208);
+
+// Characters the document cannot keep, by what ToNearestWin1252 does with them.
+struct LostCharacters {
+  QStringList nearest;  // each as "character as letters"
+  QStringList dropped;  // those without a nearest letter
+};
+
+LostCharacters SplitByNearest(const QStringList& missing) {
+  LostCharacters lost;
   for (const QString& c : missing) {
     const QString n = NearestWin1252(c.toUcs4().value(0));
     if (n.isEmpty())
-      dropped << c;
+      lost.dropped << c;
     else
-      nearest << c + QStringLiteral(" as ") + n;
-  }
+      lost.nearest << c + QStringLiteral(" as ") + n;
+  }
+  return lost;
+}
+
+// Names the characters the document cannot keep and what Yes does with them.
+QString LostCharactersQuestion(const QStringList& missing) {
+  const auto [nearest, dropped] = SplitByNearest(missing);
   QString yes;
   // The Yes text names only the lists that hold something.
   if (dropped.isEmpty())
@@ -58,6 +74,47 @@
   return QStringLiteral("The ornament file cannot keep these characters of the title or author: ") +
          missing.join(' ') + QStringLiteral("\n\nClick Yes to ") + yes +
          QStringLiteral(", then check the texts and click OK. Click No to change them yourself.");
+}
+
+// The tool tip of a text box that holds the characters missing.
+QString LostCharactersHint(const QStringList& missing) {
+  const auto [nearest, dropped] = SplitByNearest(missing);
+  QString hint = QStringLiteral("The ornament file cannot keep every character of this text.");
+  if (!nearest.isEmpty()) hint += QStringLiteral("\nNearest letters: ") + nearest.join(", ");
+  if (!dropped.isEmpty()) hint += QStringLiteral("\nNo near letter: ") + dropped.join(' ');
+  return hint;
+}
+
+// Tints box and names the characters in its tool tip while its text holds any that the document
+// cannot keep; otherwise takes both marks away.
+void MarkLostCharacters(QLineEdit& box) {
+  const QStringList missing = Win1252Missing(box.text());
+  // A palette without colours of its own gives the box the dialog's again.
+  QPalette colours;
+  if (!missing.isEmpty()) {
+    colours.setColor(QPalette::Base, kLostColor);
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  box.setPalette(colours);
+  box.setToolTip(missing.isEmpty() ? QString() : LostCharactersHint(missing));
+}
+
+// Selects the first character of box the document cannot keep and gives box the focus; false,
+// with nothing changed, when there is none.
+bool SelectFirstLost(QLineEdit& box) {
+  const QString text = box.text();
+  // By grapheme, so that a letter is selected together with its combining marks.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    if (!Win1252Missing(text.mid(start, end - start)).isEmpty()) {
+      box.setFocus();
+      box.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+      return true;
+    }
+    start = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,6 +191,11 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { But_Click(1); });
   // clicked, unlike toggled, comes from the user only.
   connect(autoSave_, &QCheckBox::clicked, this, [this] { AutoSave_Click(); });
+  // The opening texts are marked here; textChanged comes from typing and from setText alike.
+  for (QLineEdit* box : {title_, author_}) {
+    MarkLostCharacters(*box);
+    connect(box, &QLineEdit::textChanged, this, [box] { MarkLostCharacters(*box); });
+  }
 }
 
 bool AuthorDialog::Keepable(const QString& title, const QString& author) {
@@ -141,12 +203,16 @@
   const QStringList missing = Win1252Missing(title + author);
   if (missing.isEmpty()) return true;
   // Returns false whenever a character is missing, Yes or No, so the dialog stays open: after Yes
-  // the user sees the replaced texts and clicks OK again, after No edits them.
+  // the user sees the replaced texts and clicks OK again, after No edits them, starting at the
+  // first character to change.
   if (prompts_.MessageBox({LostCharactersQuestion(missing), desktop::Buttons::YesNo,
                            QStringLiteral("Title and Author"), desktop::Icon::Exclamation}) ==
       desktop::Answer::Yes) {
     title_->setText(ToNearestWin1252(title));
     author_->setText(ToNearestWin1252(author));
+  } else if (!SelectFirstLost(*title_)) {
+    // After Esc the boxes may hold none: the texts asked about are the opening ones.
+    SelectFirstLost(*author_);
   }
   return false;
 }
